The account tests for combinations should cover two further arrangements: a combination lost through its second term while it stands between two good ones, and two successive combinations lost through their first terms with good ones around them. In both, the tests should confirm which combinations are lost and how many rows are still converted, so that a loss spreading too far is noticed.

A combination with a term that is not a static load case is dropped whole, and where that term comes first, the combination before it goes too. The comment above the test where C is lost through EQ says this: B, right before C, is dropped with it. What matters to an engineer is how far such a loss reaches, because a good combination that vanishes is missing from the design. The two arrangements I want to pin down are those where a loss could plausibly spread one combination too far.

The first is a loss in the middle. With rows A of DEAD, B of DEAD, B of EQ and C of LIVE, only B should be lost, because its first term is static and so A is already complete when EQ turns up. I expect `combination-of-lost-term` for B's DEAD row and `combination-term-not-static` for its EQ row, with nothing told of A or C. This is the counterpart of the case in the comment on C, and it belongs directly before it.

The second is a run of losses behind good combinations. The rows are A of DEAD, B of LIVE, C of EQ, D of EQ and E of LIVE. C begins with EQ and takes B along, which gives `lost-with-next-row` for B. D also begins with EQ, but the combination before it is C, which is already lost, so A must not be taken in its place. The expected losses are one each for B, C and D. Having two good combinations in front is essential here: with only one, a loss that reached back too far would have nothing left to hit.

An `ElementsAre` over the losses shows a kept combination only by its absence from the list. `AccountRun::Tables` also gives a summary of each table's rows by fate, so I check that as well. It should begin with "COMBINATION DEFINITIONS: 4 rows, 2 converted" for the first input and "COMBINATION DEFINITIONS: 5 rows, 2 converted" for the second. I match only the beginning with `StartsWith`, because these tests are about what survives, and the reason codes already tell why the other rows do not. That needs one more using declaration beside `IsEmpty`.

Both inputs rest on EQ not being a static case. `AnalysesBesideStatic` defines just DEAD and LIVE unless it is given further analyses, so an EQ row names no static case. The expectations combine rules that the neighbouring tests probably already establish one at a time, so I expect the converter to satisfy them as it stands. I keep the existing tests untouched and add separate ones, so that a failure names the arrangement that broke.

@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// A row of a combination, of a term of this kind and name.
 std::string Term(const std::string& combination, const std::string& type, const std::string& name) {
@@ -60,6 +61,17 @@
                   "ComboName=A: combination-of-lost-term"));
 }
 
+// B stands between two combinations and is lost through EQ in its second row. Its first term is
+// static, so A before it is kept, and so is C behind it: two of the four rows are converted.
+TEST(AccountOfCombinationsTest, ACombinationLostByALaterTermLeavesBothItsNeighbours) {
+  const AccountRun run = KeepCombinations(Static("A", "DEAD") + Static("B", "DEAD") +
+                                          Static("B", "EQ") + Static("C", "LIVE"));
+  EXPECT_THAT(run.LossesIn("COMBINATION"),
+              ElementsAre("ComboName=B: combination-of-lost-term",
+                          "ComboName=B: combination-term-not-static"));
+  EXPECT_THAT(run.Tables().back(), StartsWith("COMBINATION DEFINITIONS: 4 rows, 2 converted"));
+}
+
 // C is lost through EQ in its first row. B, the combination right before C, is dropped with it,
 // and each of B's rows is told lost-with-next-row. A and D are kept.
 TEST(AccountOfCombinationsTest, AFirstTermThatIsNoStaticLoadCaseTakesTheCombinationBeforeAlong) {
@@ -87,6 +99,19 @@
   EXPECT_THAT(LossesOf(Static("A", "EQ") + Static("B", "EQ") + Static("C", "DEAD")),
               ElementsAre("ComboName=A: combination-term-not-static",
                           "ComboName=B: combination-term-not-static"));
+}
+
+// C and D both start with EQ and are lost. C takes B along, but D finds only the lost C before it
+// and does not reach back to A. A and E are the two rows that are converted.
+TEST(AccountOfCombinationsTest, LostCombinationsBehindEachOtherTakeOnlyTheNearestOneAlong) {
+  const AccountRun run = KeepCombinations(
+      Static("A", "DEAD") + Static("B", "LIVE") + Static("C", "EQ") + Static("D", "EQ") +
+      Static("E", "LIVE"));
+  EXPECT_THAT(run.LossesIn("COMBINATION"),
+              ElementsAre("ComboName=B: lost-with-next-row",
+                          "ComboName=C: combination-term-not-static",
+                          "ComboName=D: combination-term-not-static"));
+  EXPECT_THAT(run.Tables().back(), StartsWith("COMBINATION DEFINITIONS: 5 rows, 2 converted"));
 }
 
 // A's rows are split by B's row. A single rows-of-name-apart change is told for A, and B goes
